The fake broken encoder can fail to open its device, fail on its first frame or swallow every frame. It cannot imitate a board encoder that starts normally and then refuses the video format it is given, without posting an error of its own. Setting KORIN_FAKE_HWENC_FAIL to "caps" should make it fail that way, so tests can cover this case. Other values must behave as they do now.

The header comment lists three ways for korinbrokenh264enc to fail: "state", "buffer" and "stall". A real hardware encoder has another common one. It opens its device and advertises raw video, then rejects the concrete format when the caps arrive. For the program under test this is a distinct case, because the encoder itself posts no error and the failure shows up only as a negotiation result in the element that pushes to it. None of the three modes produces that.

The cause is in broken_event. It unrefs whatever event it gets and returns TRUE, so a caps event always counts as accepted. The environment variable cannot change this either: the comment in failing_as says that any value other than "state" or "stall" behaves as "buffer". With KORIN_FAKE_HWENC_FAIL set to "caps" today, a caps event for 1280x720 I420 is accepted and the failure comes with the first frame, as an error from the encoder.

The refusal belongs in broken_event, because that is where a sink pad accepts or rejects caps. When an event function returns FALSE for a caps event, GStreamer reports GST_FLOW_NOT_NEGOTIATED to the pushing side, which is what a real refusal looks like. I could narrow the pad template instead, but then linking would probably fail, and that is a different fault from a driver that offers a format and rejects it later. Posting an element error along with the refusal would also defeat the purpose, since the result would look much like "buffer". So I post nothing, and the upstream element that stops streaming is the one that probably reports the failure.

With the new lines and "caps" set, the same 1280x720 I420 caps event makes broken_event return FALSE. A segment or end-of-stream event in that mode still returns TRUE, because the condition also requires the type to be GST_EVENT_CAPS. With "stall", or with the variable unset, the caps event still returns TRUE. The type has to be read before gst_event_unref, as the event may be freed by that call, so I keep the result in a local variable and leave a single unref for both outcomes. GStreamer may offer refused caps again before the next buffer, and the answer is then the same, because the function keeps no state.

The header comment needs the new mode, and the comment in failing_as has to name "caps" among the values that do not fall back to "buffer". A test should set the variable to "caps" and check that the pipeline fails with a not-negotiated reason that does not come from the encoder, and that the program then moves on to another encoder, if that is its policy. It should not expect exactly one caps event. A test that relies on the fallback to "buffer" for unknown values is unaffected unless it uses the word "caps", which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * and found through GST_PLUGIN_PATH.  "korinhwh264enc" is x264enc in a bin of
  * the hardware class with a bit rate in kbit/s and no key-frame interval;
  * "korinbrokenh264enc", ranked above it, never gives a frame, failing as
- * KORIN_FAKE_HWENC_FAIL says: "state" (it cannot open its device), "buffer"
+ * KORIN_FAKE_HWENC_FAIL says: "state" (it cannot open its device), "caps" (it
+ * starts, then refuses the video format with no error of its own), "buffer"
  * (an error on its first frame) or "stall" (it swallows every frame).  Each
  * appends a line to the file KORIN_FAKE_HWENC_LOG names when it starts. */
 #define PACKAGE "korin-tests"
@@ -112,8 +113,8 @@
 
 static gboolean failing_as(const char *how)
 {
-    /* An unset variable compares as NULL and matches no mode. Any value other than "state" or
-       "stall", unset included, therefore behaves as "buffer". */
+    /* An unset variable compares as NULL and matches no mode. Any value other than "state",
+       "caps" or "stall", unset included, therefore behaves as "buffer". */
     return g_strcmp0(g_getenv("KORIN_FAKE_HWENC_FAIL"), how) == 0;
 }
 
@@ -130,14 +131,22 @@
     return GST_FLOW_ERROR;
 }
 
-/* Nothing goes downstream: no output caps before a first frame. */
+/* Nothing goes downstream: no output caps before a first frame. In "caps" mode the input format is
+   refused here, as by a driver that offers a format and then rejects it. The pad template still
+   takes any raw video, so the refusal comes only with the caps event. */
 static gboolean broken_event(GstPad *pad, GstObject *parent, GstEvent *ev)
 {
+    gboolean accepted = TRUE;
+
     (void)pad;
     (void)parent;
+    /* GStreamer turns a refused caps event into GST_FLOW_NOT_NEGOTIATED for the pushing side. No
+       error is posted from here: reporting the failure is left to the elements upstream. */
+    if (GST_EVENT_TYPE(ev) == GST_EVENT_CAPS && failing_as("caps"))
+        accepted = FALSE;
     /* End-of-stream is consumed here as well, so it never reaches anything downstream. */
     gst_event_unref(ev);
-    return TRUE;
+    return accepted;
 }
 
 static GstStateChangeReturn broken_change_state(GstElement *el, GstStateChange t)
